The Gzip tests accept output that nobody could decompress. The raw case only requires that the output does not start with the gzip magic, so zlib-wrapped or truncated data would pass. The sync flush case looks at the last four bytes and never shows that the flushed text can be read at that point, or that the stream can go on afterwards. The reset case compares the decompressed text without having the finished file verified. Please make these three cases prove that the output really decompresses, so that a broken format or ending fails.

The file comment promises that these tests cover a sync flush, raw output without a header and a reset, next to the large random case. When I read the three small cases, I see checks that are weaker than this promise. Each one looks at a symptom of correct output, but a wrong stream can show the same symptom. The tests would then stay green while Gzip produces data that a reader rejects, and that is the fault I want to remove.

The raw case is the clearest. It compares raw.substr(0, 2) with the magic bytes 1f 8b and requires them to differ. Raw deflate data passes, but so does almost anything else. If Gzip opened its stream with the zlib wrapper instead of without one, the output would typically start with 78 9c. Under the present check those two bytes differ from 1f 8b, so the test passes although the output has a header. Output that is cut off after its first few bytes passes as well, because ASSERT_FALSE(raw.empty()) only asks for one byte.

The flush case has a similar hole. It requires the recorded bytes to end with 00 00 ff ff, which is how the empty stored block of a sync flush ends. That says something about the tail and nothing about what comes before it. A flush that lost the pending text but still wrote the marker would satisfy the check. What a user of flush wants is that the receiver can read everything written so far, so the test should decompress the bytes at that moment.

The reset case compares the output of gzip -dc with "kept". The tool writes decompressed bytes before it has judged the trailer, and command probably hands back only standard output. A file with a missing or wrong trailer can therefore still yield "kept". The test does require gzip.finish() to return true, but that is the filter's own opinion of its stream. I want the independent tool to confirm it with gzip -t, whose exit status decides whether "ok" is printed.

For the first two cases the gzip tool is not a good judge. It does not read bare deflate data, and it treats a stream that has been flushed but not finished as an unexpected end of file. I could wrap the raw bytes in a handmade gzip header and trailer, but then the test would need a checksum and would check my wrapping as much as the filter. zlib's inflate reads both forms directly, and the Gzip header already includes zlib.h, so the test takes on no new library. I include zlib.h in the test as well, because it now uses that interface itself. The test binary probably links zlib through the library already; the build setup is the one thing to confirm there.

A small helper, unpack, takes the compressed string and the window bits and returns three things: the decompressed data, the result of inflate, and the number of input bytes left unread. All three matter. The data alone does not tell a finished stream from an open one, while Z_STREAM_END and Z_OK do. The unread count catches bytes after the end of the stream, for example a gzip trailer appended to raw data. One call to inflate with a 64-byte output area is enough, because the longest text in these cases is "hello world" with 11 bytes. Longer text would not pass by accident, since it would be cut off at 64 bytes and would differ from the expected string.

For raw output I pass -MAX_WBITS, which tells zlib to expect no header at all. Take the zlib-wrapped output again. Its first byte, 78, is read as the start of a stored block, and the following length bytes do not match their complement, so inflate returns Z_DATA_ERROR and the case fails. With correct raw output for "abc", the data is "abc", the result is Z_STREAM_END and no byte is left unread. I keep the comparison with the magic bytes, because it names the specific mistake when it fails.

For the flush I pass MAX_WBITS + 16, which makes zlib expect the gzip format. The bytes recorded up to the flush must give "hello" with Z_OK: the text is readable, and the stream has not ended. If the flush finished the stream by mistake, the result would be Z_STREAM_END instead. The check that the recorder got no flush stays where it is, before anything else is written.

The same filter then takes " world" and is finished. The whole recording must now decompress to "hello world", reach Z_STREAM_END and leave nothing unread. This pins down that a sync flush is a point inside one stream, and that later data continues from it. Decompressing only the first part would not show that, because a filter that broke its state in flush could still have written a readable beginning.

Nothing in the filter has to change. Its header says that flush does a sync flush, that finish completes the stream including the gzip trailer, and that raw selects the format, and the new expectations follow from that. The file comment names only the gzip tool and a Recorder as judges, so it needs to mention zlib's inflate and what the small cases now establish.

@@ -1,8 +1,9 @@
 /*
- * Checks the Gzip filter against the system gzip tool and a Recorder. 24 MiB of mixed random and
- * repetitive bytes, fed in random block sizes with empty blocks included, must decompress to the
- * same bytes. The other tests cover an empty block, a sync flush, raw output without a header, and
- * reset dropping the data written before it.
+ * Checks the Gzip filter against the system gzip tool, zlib's inflate and a Recorder. 24 MiB of
+ * mixed random and repetitive bytes, fed in random block sizes with empty blocks included, must
+ * decompress to the same bytes. The other tests cover an empty block, a sync flush whose output can
+ * be read before the stream ends, raw output that decompresses without a header, and reset dropping
+ * the data written before it.
  */
 #include "filter/gzip.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include "chain.h"
 #include "filter/stream.h"
@@ -22,6 +24,39 @@
 using namespace Zorvane::Filter;
 using Support::command;
 using Support::TempFile;
+
+namespace {
+
+// what inflate makes of a compressed string
+struct Inflated
+{
+    std::string data;
+    // Z_STREAM_END for a complete stream, Z_OK for a good one that is still open
+    int result;
+    // input bytes left over after the end of the stream
+    size_t unread;
+};
+
+// Decompresses short texts (up to 64 bytes) with zlib, because the gzip tool takes neither raw
+// deflate data nor a stream that is not finished yet.
+Inflated unpack(std::string input, int windowBits)
+{
+    z_stream stream{};
+    int result = inflateInit2(&stream, windowBits);
+    if (result != Z_OK) return {"", result, input.size()};
+    std::string output(64, '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = reinterpret_cast<Bytef *>(output.data());
+    stream.avail_out = static_cast<uInt>(output.size());
+    result = inflate(&stream, Z_SYNC_FLUSH);
+    output.resize(output.size() - stream.avail_out);
+    size_t unread = stream.avail_in;
+    inflateEnd(&stream);
+    return {output, result, unread};
+}
+
+}
 
 TEST(Gzip, RandomBlockSizesDecompressByteIdentical)
 {
@@ -70,7 +105,19 @@
     std::string joined = recorder.joined();
     ASSERT_GE(joined.size(), 4u);
     EXPECT_EQ(joined.substr(joined.size() - 4), std::string("\x00\x00\xff\xff", 4));
+    // the bytes so far already give the text, and the stream is still open
+    Inflated flushed = unpack(joined, MAX_WBITS + 16);
+    EXPECT_EQ(flushed.data, "hello");
+    EXPECT_EQ(flushed.result, Z_OK);
     EXPECT_EQ(recorder.flushes, 0u);
+
+    // data after the flush continues the same stream
+    gzip.process(" world", false);
+    EXPECT_TRUE(gzip.finish());
+    Inflated whole = unpack(recorder.joined(), MAX_WBITS + 16);
+    EXPECT_EQ(whole.data, "hello world");
+    EXPECT_EQ(whole.result, Z_STREAM_END);
+    EXPECT_EQ(whole.unread, 0u);
 }
 
 TEST(Gzip, RawHasNoHeaderAndResetStartsANewMember)
@@ -79,6 +126,11 @@
     ASSERT_FALSE(raw.empty());
     // Raw output must not start with the gzip magic bytes 1f 8b.
     EXPECT_NE(raw.substr(0, 2), "\x1f\x8b");
+    // Negative window bits accept no header of any kind, and a trailer would be left unread.
+    Inflated plain = unpack(raw, -MAX_WBITS);
+    EXPECT_EQ(plain.data, "abc");
+    EXPECT_EQ(plain.result, Z_STREAM_END);
+    EXPECT_EQ(plain.unread, 0u);
 
     TempFile file;
     {
@@ -90,6 +142,8 @@
         gzip.process("kept", false);
         EXPECT_TRUE(gzip.finish());
     }
+    // gzip -dc prints the text even when the trailer is bad, so gzip -t checks the file first.
+    EXPECT_EQ(command("gzip -t '" + file.path + "' && echo ok"), "ok\n");
     // gzip -dc must give only "kept": what was processed before the reset does not come out.
     EXPECT_EQ(command("gzip -dc '" + file.path + "'"), "kept");
 }
